The test of moving and deleting tasks in the list says that every change goes to the task file at once, yet it looks at the file only at the end, when a single task is left. A move that changed the list in memory but was never saved would go unnoticed. The check after a failed save has been repaired counts two tasks and ignores their order. Please have the tests confirm the saved order after each move and each confirmed delete, and after several moves in quick succession. A mismatch should say what the file held.

The moves-and-deletes test checks the document in memory after each step through Names(), and it checks the selected row as well. The task file is consulted once, after the last delete, where the condition is one task named "A". The comment above that condition claims that every change goes to the file at once, but the condition cannot support the claim, because a list reduced to one task carries no trace of the earlier moves.

Take a concrete failure. Suppose the move down swaps B and C in memory but never asks for a save. Under the present lines Names() gives A, C, B, the selected row is 2, and both checks pass. The move up restores A, B, C, the deletes do save, and the file ends with just A, so the test is green. If the file is compared right after the move down, the expected order is A, C, B while the file still holds A, B, C, and the test fails at the step that is wrong.

The check in the failed-saves test has a related weakness. It accepts any file with two tasks, so a file holding B, A passes as readily as one holding A, B. The move just before it should leave A first, and the comment there says the wait is for a good save that has really reached the file. Comparing the names in order makes the check match that intent, and it still implies the count of two.

Both places need the same question answered: does the file come to hold exactly these names in this order? FileComesTo already takes a condition on a reread document, so I could write a lambda at every step. That would repeat the count and index comparisons five or more times, and a failure would report only that a condition was false. A fixture helper, FileComesToHold, takes the expected names instead and keeps each check to one line.

The helper returns testing::AssertionResult rather than bool, because the useful information on failure is what the file contained. It records the names found each time a document is handed to the condition, and on failure it prints the wanted names and the last ones found. For the example above, the message says that { "A", "C", "B" } was wanted and that the file last held { "A", "B", "C" }. If no document ever reaches the condition, for instance because the file cannot be loaded, the text says that nothing could be read, which is different from an empty list.

Names() has the loop I need, but it is tied to the fixture's own document. I move the loop into a static NamesIn that takes any document, and Names() calls it with doc. Existing uses of Names() keep their meaning, and the memory check and the file check then build their lists in the same way. The comment on Names() also has to mention the new helper, since it directs readers to the way the file is checked.

The order of the checks matters after the two moves. The move up returns the list to the order it started with, so a check for A, B, C alone could be satisfied by the file as it was at the beginning. Waiting first for A, C, B after the move down closes that hole: once the file has held the moved order, only a further save can bring back A, B, C. The same applies to the first confirmed delete, where A, C must be seen before the next delete reduces the list to A.

Waiting after each step has a side effect, which is that the saves no longer overlap. The document saves on a writer thread and folds requests that arrive during a write into one save of the newest list, so overlapping requests deserve a case of their own. I add a test with four tasks that moves the first one down three times without waiting. The document must then hold B, C, D, A with row 3 selected, and the file must come to the same order. Three moves up must bring both back to A, B, C, D with row 0 selected.

That test should not try to observe the intermediate orders in the file. Whether B, A, C, D is ever written depends on thread timing, and folding makes it legitimate for that order never to appear. Only the final order is guaranteed, so only that is pinned down. As the file has already been seen with B, C, D, A, the second half again cannot pass on the starting contents.

I leave the refused delete without a file check. Finding three names in the file immediately after No would prove little, because an unwanted save could still arrive later, and waiting a fixed time for something not to happen would slow the test for a weak result. The existing checks on the count and the selection there stay as they are. No program code has to change, since the new checks expect only the saving behaviour that the document already promises.

@@ -136,14 +136,30 @@
             return check(reread);
         });
     }
-    // Names in the order the document holds them in memory; what reached the file is checked
-    // through FileComesTo instead.
-    std::vector<std::string> Names() {
+    // Whether the task file comes to hold tasks of exactly these names in this order. A failure
+    // tells what the file held when it was last read.
+    testing::AssertionResult FileComesToHold(const std::vector<std::string>& names) {
+        std::string held = "nothing that could be read";
+        const bool same = FileComesTo([&](const CTinkoDoc& d) {
+            const std::vector<std::string> found = NamesIn(d);
+            held = testing::PrintToString(found);
+            return found == names;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << testing::PrintToString(names) << ", the file last held " << held;
+    }
+    // Names in the order the given document holds them.
+    static std::vector<std::string> NamesIn(const CTinkoDoc& d) {
         std::vector<std::string> names;
-        for (int i = 0; i < doc.GetTaskCount(); ++i)
-            names.push_back(doc.GetTask(i).m_strName);
+        for (int i = 0; i < d.GetTaskCount(); ++i)
+            names.push_back(d.GetTask(i).m_strName);
         return names;
     }
+    // The same for the fixture's document in memory; what reached the file is checked through
+    // FileComesTo and FileComesToHold instead.
+    std::vector<std::string> Names() { return NamesIn(doc); }
     // Compares the whole text, with the access key's & and the shortcut after the tab, so any
     // change to a menu text has to be made here too. The first match among the frame's actions is
     // returned.
@@ -230,8 +246,12 @@
     Down()->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(view()->GetSelectedRow(), 2);
+    // Seen in the file before the move back: the order after that one is also the order the file
+    // started with, and would prove no save by itself.
+    EXPECT_TRUE(FileComesToHold({"A", "C", "B"}));
     Up()->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(FileComesToHold({"A", "B", "C"}));
     EXPECT_EQ(view()->GetSelectedRow(), 1);
 
     {
@@ -252,6 +272,7 @@
         Delete()->trigger();  // B: the row now shows C
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(FileComesToHold({"A", "C"}));
     EXPECT_EQ(view()->GetSelectedRow(), 1);
     {
         MessageBoxAnswerer yes(QMessageBox::Yes);
@@ -264,7 +285,26 @@
     EXPECT_FALSE(Edit()->isEnabled());
 
     // Every change goes to the file at once, through the document's writer.
-    EXPECT_TRUE(FileComesTo([](const CTinkoDoc& d) { return d.GetTaskCount() == 1 && d.GetTask(0).m_strName == "A"; }));
+    EXPECT_TRUE(FileComesToHold({"A"}));
+}
+
+TEST_F(ViewTest, QuickMovesLeaveTheLastOrderInTheFile) {
+    Start({MakeTask("A"), MakeTask("B"), MakeTask("C"), MakeTask("D")});
+    view()->Reselect(0);
+    // Nothing waits between the moves, so one may come while the save of an earlier one is still
+    // being written. Which of the orders in between reach the file is left open; the last must.
+    for (int i = 0; i < 3; ++i)
+        Down()->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_EQ(view()->GetSelectedRow(), 3);
+    EXPECT_TRUE(FileComesToHold({"B", "C", "D", "A"}));
+
+    // The file has left its first order by now, so finding that order again takes a new save.
+    for (int i = 0; i < 3; ++i)
+        Up()->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(view()->GetSelectedRow(), 0);
+    EXPECT_TRUE(FileComesToHold({"A", "B", "C", "D"}));
 }
 
 TEST_F(ViewTest, CheckBoxSwitchesTheTaskGraysTheRowAndSaves) {
@@ -1059,7 +1099,8 @@
     Up()->trigger();
     // Waits until a good save has really reached the file. Breaking the file again too early could
     // leave no successful save in between, and the second message would rightly stay away.
-    EXPECT_TRUE(FileComesTo([](const CTinkoDoc& d) { return d.GetTaskCount() == 2; }));
+    // This move up has put A first again, and the file must show that order.
+    EXPECT_TRUE(FileComesToHold({"A", "B"}));
     std::filesystem::remove(dir.File("Tinko.dat"));
     std::filesystem::create_directory(dir.File("Tinko.dat"));
     Down()->trigger();
